When an upload fails on the page that asks for a profile photo, the page shows a message and keeps the picked photo in the preview, but it offers no way to send that photo again. The user has to go back through the chooser and find the same picture, even when a brief network problem was the only cause. After a failed upload, please offer a retry beside the message that sends the photo already on the page. The offer should belong to upload failures only, so it should disappear when another upload starts or when a chooser error replaces the message.

When an upload fails, upload() unlocks the page with setUploading(false) and then gives setErrorText the sentence that AppErrorMapper::toUserMessage builds, and nothing follows. The fallback text ends with "Try again." in English and "Réessayez." in French, yet no control on the page does that directly. The only way to try again is to pick a photo, which opens the chooser, and the user has to find the same picture there. On a weak connection that can happen several times in a row.

The photo itself is not lost. pickImage stores image.bytes in m_picked and image.isPng in m_pickedPng, and its own comment says that the preview stays if the upload fails. So the page still shows the picture and still holds everything needed to send it. What is missing is a control that starts upload() again without going through pickImage. A retry therefore needs no new state for the photo, and it sends exactly what the user sees in the avatar.

I place the control in the column directly after m_error, because it answers that message, and in front of the photo buttons, which stay available for picking a different picture. It is created hidden, as m_error is, so the layout gives it no room until an upload has failed. Its click handler calls startDetached(upload()). I don't repeat a check of m_uploading there, because upload() refuses to start while another upload runs, and a second copy of that rule could drift from the first.

The class declaration belongs to the header, which I want to leave alone, so the page gets no new member. Instead the button carries a fixed object name, and a small helper in the anonymous namespace finds it with findChild. The button's parent is the column widget rather than the page, but findChild searches recursively by default, so it is found once the column sits in the page's layout. The constructor calls retranslate() and restyle() only after layout->addWidget(column), so the lookup succeeds there as well. The same object name lets a test reach the button.

An alternative is to turn an existing button into a retry after a failure, for instance the camera button. I reject that: the same button would mean two things depending on an earlier event, and the user would lose one way of choosing another photo just when the first one may be the problem. Starting a new upload automatically is no better, since the failure may be one that a repeat cannot cure, such as an expired session, and the user should decide.

The main question is when the offer goes away. setErrorText also serves messages about the chooser, not just uploads. "Retry" beside a message about refused photo access would read as a promise to reopen the chooser, while it would really send the older photo. So I tie the offer to the message: setErrorText hides the button on every call, and the failure path of upload() shows it right after setting its own message. The order matters, because showing it first would let setErrorText hide it again. This also covers the start of a new upload, which clears the message and so removes the button while the photo is being sent.

Take a plain network failure in English that falls through to the fallback sentence. Today setErrorText receives "Unable to upload the photo. Try again." and the user sees that text and the usual photo buttons. With the change the text is identical, and the retry button appears under it. Pressing it runs upload() on the same m_picked bytes: the message and the button vanish, and if the upload fails once more, both come back.

Now suppose that after such a failure the user opens the gallery and access is refused, so PhotoPicker returns the key "photo_access_denied_allow_it_in_your_phone_s". The translated text replaces the upload message, as it does today, and with the change the retry button is hidden along with the old message. The user is then where the page leaves them now, which I accept as the price of an offer that is never ambiguous.

The look and the wording follow what is there. The button goes through actionButton with an empty icon name, like the later button, so it gets the same height and font. In restyle() I build the outlined style sheet of m_gallery once and set it on both buttons, because the retry is a secondary action and its colour has to follow the theme too. The sheet's text doesn't change, so m_gallery should look as before. The label uses the key "retry", which the localization code already looks up in the same text table, and it is set in retranslate() with the other labels.

A test should pin down the visibility rules and what is sent. The button is hidden on a fresh page; after an upload service that throws, it is shown and errorText() is unchanged from today. A click then calls the service a second time without the chooser opening, and a success on that call reaches onUploaded. One more case should fail an upload and then make the chooser fail, and expect the button to be hidden. Such tests should check isHidden() rather than isVisible(), since the page itself may not be shown.

@@ -37,8 +37,18 @@
 constexpr int kPhotoQuality = 85;
 const QColor kBrandBlue(0xFF0A66C2);
 
-// The later button passes an empty icon name and gets no icon. The camera icon is white because
-// that button is filled with blue; the other one sits on a transparent button.
+// The button that sends the same photo again after a failed upload. The page keeps no pointer to
+// it and finds it by this name.
+const QString kRetryButton = QStringLiteral("retryUploadButton");
+
+// Finds the button once the constructor has put the column into the page.
+QPushButton* retryButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(kRetryButton);
+}
+
+// The retry and later buttons pass an empty icon name and get no icon. The camera icon is white
+// because that button is filled with blue; the other one sits on a transparent button.
 QPushButton* actionButton(const QString& objectName, const QString& icon)
 {
     auto* button = new QPushButton;
@@ -91,6 +101,15 @@
     rows->addWidget(m_title);
     rows->addWidget(m_explanation);
     rows->addWidget(m_error);
+    // Right under the message it answers, and hidden like it until an upload has failed.
+    auto* retry = actionButton(kRetryButton, QString());
+    retry->hide();
+    rows->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Sends the photo in the preview without opening the chooser. upload() itself refuses to
+        // start while another upload runs.
+        startDetached(upload());
+    });
     rows->addSpacing(10);
     rows->addWidget(m_camera);
     rows->addWidget(m_gallery);
@@ -139,7 +158,7 @@
     }
     const PickedImage& image = std::get<PickedImage>(*picked);
     // The bytes stay in the page, since the upload task reads them after this method's local pick
-    // is gone.
+    // is gone, and a retry after a failed upload reads them once more.
     m_picked = image.bytes;
     m_pickedPng = image.isPng;
     // The preview appears before the upload and stays if that fails.
@@ -197,12 +216,15 @@
             m_onUploaded();
         co_return;
     }
-    // The controls come back before the message, so the user can pick a photo again.
+    // The controls come back before the message, so the user can pick another photo or send this
+    // one again.
     setUploading(false);
     setErrorText(
         AppErrorMapper::toUserMessage(failure, language,
                                       {QStringLiteral("Unable to upload the photo. Try again."),
                                        QStringLiteral("Impossible d'envoyer la photo. Réessayez.")}));
+    // Only after the message, since setErrorText hides the button.
+    retryButton(this)->show();
 }
 
 // Sets the flag and the controls together, so that the checks on m_uploading and what the user can
@@ -223,6 +245,9 @@
     m_errorText = message;
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
+    // The offer to retry belongs to the message of a failed upload. A new upload clears that
+    // message and a chooser failure replaces it; either way the offer goes with it.
+    retryButton(this)->hide();
 }
 
 bool AvatarRequiredScreen::event(QEvent* event)
@@ -241,6 +266,7 @@
     m_camera->setText(text(QStringLiteral("take_a_photo")));
     m_gallery->setText(text(QStringLiteral("choose_from_gallery")));
     m_later->setText(text(QStringLiteral("later")));
+    retryButton(this)->setText(text(QStringLiteral("retry")));
 }
 
 // The colours are fixed inside the style sheets and do not follow the palette, so they must be
@@ -260,11 +286,14 @@
                        "QPushButton:disabled{background:rgba(10,102,194,110);}"));
     // The one colour fills both %1 places below, the text and the border.
     const QString ink = DeskPalette::accentText(dark).name();
-    m_gallery->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:%1;border:1.5px solid "
+    const QString outlined = QStringLiteral("QPushButton{background:transparent;color:%1;border:1.5px solid "
                                             "%1;border-radius:12px;padding:0 16px;}"
                                             "QPushButton:disabled{color:rgba(10,102,194,110);"
                                             "border-color:rgba(10,102,194,110);}")
-                                 .arg(ink));
+                                 .arg(ink);
+    m_gallery->setStyleSheet(outlined);
+    // A secondary action as well: the filled button stays the one for taking a photo.
+    retryButton(this)->setStyleSheet(outlined);
     m_later->setStyleSheet(
         QStringLiteral("QPushButton{background:transparent;color:%1;border:none;}").arg(muted));
 }
